When a run is killed, the next run recovers from the journal it left. If that journal cannot be opened, or a read fails partway, recovery carries on with whatever entries it got, possibly none, and then deletes the file. The only record of the changes still to be undone or finished is lost, and nothing in the log says so.

Keep such a journal beside its old place under a free name ending in `.unread` and a number, and log that name. The new run must still be able to start its own journal. Journals that read completely are removed as today.

keepJournalIn meets a leftover journal in two forms: one with the .commit suffix, whose backups only have to be removed, and a plain one, which has to be rolled back. In both cases it takes the entries from leftEntries, acts on them, unlinks the file and syncs the directory. The weak point is that leftEntries returns only a vector. A failed open gives an empty vector, and a failing read simply breaks the loop, so the caller cannot tell an empty or fully read journal from one it has barely seen.

Take a journal at /o/j holding the two lines "B /o/a" and "C /o/a", and suppose the open fails with EACCES. Today leftEntries returns no entries, the rollback has nothing to undo, and the unlink can still succeed because it depends on the directory's permissions and not on the file's. The backup of /o/a stays on disk, the half-finished /o/a stays in place, and the file that connected the two is gone. With the new behaviour nothing is undone automatically either, but /o/j becomes /o/j.unread1 and the log names it, so someone can still finish the job by hand.

The second case is a read error later in a long journal. If the first read returns 4096 bytes and the next one fails with EIO, the present loop keeps the first 4096 bytes and parses them. I keep that: a last line without its line end is dropped by journalEntriesOf, so the cut does not produce a shortened path, and the entries that did arrive are the oldest ones, which are still worth undoing. What changes is that the result now records that the reading was incomplete, so the file with the remaining entries survives.

For this I let leftEntries return a small LeftJournal struct with the entries and a complete flag. The flag starts as false, which is right for the failed open, becomes true once the descriptor is valid, and falls back to false on a read error other than EINTR. Returning an optional vector would be shorter, but it would throw away the entries read before the error, and recovery would then do less than it does now.

Another way would be to leave an unreadable journal exactly where it is. That blocks the new run, because this class creates its journal with O_EXCL and fails on one left behind. Moving the file aside frees the name and keeps the content. The suffix goes after the whole old name, so a committed journal ends up as /o/j.commit.unread1, and whoever finishes it can still see whether its backups were to be deleted or restored.

The number matters because rename replaces an existing target. With a fixed name, a second unreadable journal would destroy the first one, which is the same loss again. dropLeftJournal therefore counts up from 1 until entryExists finds no entry under the name. The caller in the main flow probably holds the journal lock by then, so I do not expect another run to compete for the name. If the rename itself fails, the journal stays where it is, and nothing is logged about keeping it.

Only regular files are set aside. The open uses O_NOFOLLOW, so a link at the journal's name also counts as unreadable, but a run creates its journal as a regular file and a link holds no entries of its own. Links and other non-regular entries go on to the same unlink as before, and a directory at that name still makes that unlink fail. The directory sync moves into the helper, since both places need it after either outcome.

A test should make a leftover journal unreadable with mode 0, call keepJournalIn, and check that the old name is free, that the .unread1 file has the same content, and that record then succeeds. It has to be skipped for root, who can open the file anyway. Doing this twice should give .unread1 and .unread2, and a readable journal should leave neither. The committed form deserves the same check, because it goes through its own branch.

@@ -64,18 +64,30 @@
 
 using wex::syncDirectoryOf;
 
-// The entries of a journal a killed run left.
-std::vector<EventLogEntry> leftEntries(const std::string& path) {
+// What could be read of a journal a killed run left; complete is false when it could not be
+// opened or a read failed before its end.
+struct LeftJournal {
+    std::vector<EventLogEntry> entries;
+    bool complete = false;
+};
+
+LeftJournal leftEntries(const std::string& path) {
+    LeftJournal left;
     const wex::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return {};
+    if (!fd.valid()) return left;
+    left.complete = true;
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            left.complete = false;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return journalEntriesOf(text);
+    left.entries = journalEntriesOf(text);
+    return left;
 }
 
 // A backup that is already gone is ignored, so an interrupted pass can simply be run again.
@@ -85,6 +97,26 @@
 }
 
 const char kCommittedSuffix[] = ".commit";
+const char kUnreadSuffix[] = ".unread";
+
+// Frees the name of a left journal once its entries are dealt with. One that was not read
+// completely is the only record of the rest, so it is renamed to the first free numbered name
+// instead of removed. Anything but a regular file was not written by a run and is not kept.
+void dropLeftJournal(const std::string& path, bool complete) {
+    struct stat st {};
+    if (complete || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        (void)::unlink(path.c_str());
+    } else {
+        std::string kept;
+        int number = 1;
+        do {
+            kept = path + kUnreadSuffix + std::to_string(number++);
+        } while (entryExists(kept));
+        if (std::rename(path.c_str(), kept.c_str()) == 0)
+            logLine("Keeping a journal that could not be read completely: " + kept);
+    }
+    syncDirectoryOf(path);
+}
 
 }  // namespace
 
@@ -166,20 +198,20 @@
     const std::string committed = journalPath_ + kCommittedSuffix;
     if (entryExists(committed)) {
         logLine("Finishing the commit of an interrupted run: " + committed);
-        removeBackups(leftEntries(committed));
-        (void)::unlink(committed.c_str());
-        syncDirectoryOf(committed);
+        const LeftJournal journal = leftEntries(committed);
+        removeBackups(journal.entries);
+        dropLeftJournal(committed, journal.complete);
     }
     if (entryExists(journalPath_)) {
         logLine("Rolling back an interrupted run: " + journalPath_);
         // A separate Installer keeps the old entries out of this run's events. It has no journal
-        // open, so its rollback removes no journal file and the unlink below does, once the
-        // undoing is over.
+        // open, so its rollback removes no journal file and dropLeftJournal frees the name, once
+        // the undoing is over.
         Installer left(false);
-        left.events = leftEntries(journalPath_);
+        LeftJournal journal = leftEntries(journalPath_);
+        left.events = std::move(journal.entries);
         (void)left.rollbackEventLog();
-        (void)::unlink(journalPath_.c_str());
-        syncDirectoryOf(journalPath_);
+        dropLeftJournal(journalPath_, journal.complete);
     }
 }
 
